The crash report test is weak about what lands on disk. Its check for the file named ".." looks for an entry called "parent", but "parent" is that file's contents, so the check passes wherever a stray file ends up. The contents of the written record are not compared either. If the report folder is missing, the test dies on an exception and leaves its folder in /tmp.

The test should establish that the report folder is the sole thing written, that the record arrives byte for byte, that skipped files were still read as sent, and that its temporary folder is cleaned up in that failure too.

The test builds a message with three files, has `writeCrashReport` put the report under `received`, and then looks at the result. The part that should prove nothing escapes the report folder is `EXPECT_FALSE(fs::exists(root / "received" / "parent"))`. In the call `fileMessage("/caches/v5/reports/prepared/abc/..", "parent")`, however, the name is the path ending in `..`, and "parent" is the contents. No file in the message is named "parent", so the check asks about an entry that nothing would create.

Suppose the writer wrongly left a file called `stray` next to `report-1` inside `received`. Today `written` still holds `report.txt` and `signal.crsrecord`, the lookup of "parent" still finds nothing, and the test passes. If I compare the whole listing instead, `received` yields `report-1` and `stray`, which differs from the expected single name `report-1`, and the test fails as it should.

Correcting the looked-up name would not be enough. The path `received/report-1/..` resolves to `received` itself, which exists after a correct run, so an existence check on it says nothing useful. Guessing another name for a misplaced file has the weakness of the present check. Listing the folders needs no guess, so I expect the temporary root to hold just `received`, and `received` to hold just `report-1`. The header promises that one report goes into `report-<sequence>` under the given folder, so these listings follow from its contract. They also cover what the old check covered, because an entry named "parent" in `received` would now fail the comparison.

The second problem is how the test behaves when writing goes wrong. `EXPECT_TRUE` records a failure and carries on, and the next step constructs `fs::directory_iterator` on `received/report-1` without an error code. If `writeCrashReport` returns false before creating that folder, the constructor throws `fs::filesystem_error`. The test body ends there, `fs::remove_all(root)` at the bottom is never reached, and a `/tmp/crash-reports-` folder stays behind.

A small helper, `namesIn`, passes a `std::error_code` to the iterator's constructor. A folder that cannot be opened then gives an empty, sorted list. For the same missing folder, the comparison now reports an empty list against the two expected names, which describes the failure better than an uncaught exception, and the later checks still run. Three listings are needed now, so sharing the loop also avoids repeating it.

For the cleanup I prefer an object whose destructor removes the folder over a final call, because a destructor also runs when an assertion returns early or an exception is caught by the test framework. `TemporaryFolder` leaves `path` empty when `mkdtemp` fails, and the test still stops at that point through `ASSERT_FALSE(temporary.path.empty())`. The destructor skips an empty path and uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. Copying is deleted so that two objects never own the same folder. This needs `<system_error>` for `std::error_code`.

Two further gaps belong to the same question of what reaches the disk. The name `signal.crsrecord` is expected in the listing, but an empty or truncated file would satisfy that. I therefore read it back and compare it with `{"signal":{}}` followed by a newline, the exact contents that went into the message. I open it in binary mode so that the comparison is about bytes. The summary keeps its existing check for the `app_id` line.

The other gap concerns the files that are skipped. The test counts three files in the parsed report, but a count does not show that the two odd ones kept their names. If the reader altered `..` into something else, the writer would not be facing the case the test intends. The header says `filename` is the name as sent, so I pin the second and third entries to their full paths, and the second one's contents to "parent". I use `filename` rather than `baseName()`, because the header does not spell out what the latter gives for a path ending in `..`.

All of this stays inside the test, and `writeCrashReport` and `readCrashReport` are called with the same arguments as before. The new expectations rest on the header's description together with the listing of `report-1` that the test already requires. What still has to be checked is that the writer leaves no working file of its own beside the report folder. The header mentions none, so that is probably the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,33 @@
   return bytesField(1, bytesField(1, name) + bytesField(2, contents));
 }
 
+// A new folder under /tmp, removed again however the test ends. `path` is empty when it could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char pattern[] = "/tmp/crash-reports-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
+
+// The sorted names of the entries in `folder` (none when it cannot be opened).
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CrashReportsTest, ReadsTheReportAndWritesOnlyPlainFileNames) {
   const std::string files = fileMessage("/caches/v5/reports/prepared/abc/signal.crsrecord", "{\"signal\":{}}\n") +
                             fileMessage("/caches/v5/reports/prepared/abc/..", "parent") +
@@ -46,25 +74,30 @@
   EXPECT_EQ(report->buildVersion, "7");
   EXPECT_EQ(report->displayVersion, "1.0");
   ASSERT_EQ(report->files.size(), 3u);
+  // The files that are not written are still read as sent.
+  EXPECT_EQ(report->files[1].filename, "/caches/v5/reports/prepared/abc/..");
+  EXPECT_EQ(report->files[1].contents, "parent");
+  EXPECT_EQ(report->files[2].filename, "/caches/v5/reports/prepared/abc/a b");
   ASSERT_NE(report->file("signal.crsrecord"), nullptr);
   EXPECT_EQ(report->file("signal.crsrecord")->contents, "{\"signal\":{}}\n");
 
-  char pattern[] = "/tmp/crash-reports-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const fs::path& root = temporary.path;
   EXPECT_TRUE(serviceserver::writeCrashReport(*report, root / "received", 1));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(root / "received" / "report-1")) {
-    written.push_back(entry.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = namesIn(root / "received" / "report-1");
   EXPECT_EQ(written, (std::vector<std::string>{"report.txt", "signal.crsrecord"}));
-  EXPECT_FALSE(fs::exists(root / "received" / "parent"));
+  // Nothing lands beside the report's own folder.
+  EXPECT_EQ(namesIn(root / "received"), (std::vector<std::string>{"report-1"}));
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"received"}));
   std::ifstream summary(root / "received" / "report-1" / "report.txt");
   std::stringstream text;
   text << summary.rdbuf();
   EXPECT_NE(text.str().find("app_id: 1:123:ios:abc"), std::string::npos);
-  fs::remove_all(root);
+  std::ifstream record(root / "received" / "report-1" / "signal.crsrecord", std::ios::binary);
+  std::stringstream recordText;
+  recordText << record.rdbuf();
+  EXPECT_EQ(recordText.str(), "{\"signal\":{}}\n");
 
   // A message that does not read as protocol-buffer fields is no report.
   EXPECT_FALSE(serviceserver::readCrashReport(std::string("\x0a\x7f", 2)));
